The jQuery UI widget tests work the tabs, the accordion and the autocomplete list with the pointer, so a container that stopped sending arrow keys, Enter or Tab to them would go unnoticed. Please add a case that changes a tab, opens an accordion part and picks a word from the list using the keys, after one click that gives the window the keyboard. A key should follow only once the page has answered the one before, and a failure should say which key went unanswered. The slider's two arrow presses should be checked one by one in the same way.

The opening comment of this test file sums up the coverage: a click on a tab shows its panel, typing opens the autocomplete list and a click picks from it, and the focus moved by Tab is heard by the page. Nothing in that summary covers choosing a tab or a word with the keyboard. Each widget has its own key handling, which depends on the container delivering the right key events to the focused element, so a pointer case says little about it.

The menu test already has the right way of sending keys. It presses Tab, waits for "ON Alpha", then goes through a local array of key and log-key pairs, pressing one key at a time and waiting for the page to log the expected answer. The need for that is explained in its comment: a submenu takes its focus later than the key that opens it. A second keyboard case needs the same loop, because tabs and accordions also finish their work some time after the key.

So I move that loop into the fixture as PressInTurn, which takes a list of pairs. Copying it into another test would be shorter today, but two copies would drift apart. Sending all the keys in one xdotool call is the other option, and the slider does it now, but then a key can arrive before the widget is ready for it, and a failure does not tell which press was lost.

PressInTurn returns false at the first key that xdotool cannot send or that the page does not answer. It also adds a failure with the key, the awaited log key and the log. The present menu loop reports the key and the log, so that information is kept. Callers wrap the call in ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and the test would carry on.

Take the menu walk as an example. At present, if Right does not open the submenu, the assertion fails with "Right" and the log. With the helper, the message says that Right was not answered with ON Beta 1, followed by the log, and the test stops there as before. The sequence itself is unchanged: Tab, Down, Right, Down, Return, with the same five awaited answers.

The slider shows why waiting per key matters. Its handle is dragged to 50 and then Right is sent twice in one call. The page logs KEYED only when a keyup stop event finds the value at 52. A slider that jumped by two on the first press and ignored the second would still log KEYED=52 and satisfy the wait.

I let the page log every keyup stop instead. The value 52 keeps the plain key KEYED, and any other value is logged under a key that includes the number. From 50, the first Right now gives "KEYED 51" with the text 51, and the second gives KEYED with 52. A jump straight to 52 never produces "KEYED 51", so the first step fails. I keep the name KEYED for the final value because the page's list of awaited keys probably contains it, and the application ends with 64 only when those are all heard.

The new case needs a page with the tabs, the accordion and the field in that order in the markup, because Tab follows document order when no positive tabindex is set. jQuery UI gives one tab and one accordion header a place in the Tab order and takes the others out of it, so Tab should stop once on each widget. I place the three side by side so that the opened word list covers nothing the test needs.

The keyboard has to reach the window first. A private X server may have no window manager, so I do not want to rely on the window getting the input focus just by being shown. One click on plain text settles that. The plain text comes before the tabs in the markup, so the first Tab lands on the first tab whether the container starts from the top of the document or from the clicked place.

To know where the keyboard is, the page listens for focus on the tabs, the headers and the field, and logs "ON " with the element's text, or its id for the field, which has no text. The word list logs "ON " with the word through the autocomplete's own focus callback. These names do not collide, which matters because the wait looks for a key anywhere in the log: a name already logged earlier would satisfy it at once.

After the Right arrow I wait for TAB, the activation, and not for the focus on the second tab. jQuery UI moves the focus at once and shows the panel after a short delay, and a Tab sent in between would leave the tabs before that happened. For the accordion, Down is awaited as "ON Two" and Return as PART, which the accordion reports when the part has finished opening.

With a working container the results are fixed by the page. TAB must be "1,true,false": the second tab is active, its panel is visible and the first is hidden. PART must be "1,true". Typing "ap" leaves apple and apricot out of the three words, so MENU must be "apple,apricot". Two Down presses reach apricot, and Return must leave "apricot,auto" in PICKED, which says that the field holds the word and still has the focus.

PICKED is logged from a zero timeout because the select callback runs before the autocomplete writes the chosen value into the field. The application may end as soon as PICKED is logged, while the last step is still waiting for it. That is harmless, because Heard returns true when the key is in the log even if the process has already ended. The test then checks the exit code 64 and that no script error was logged.

Beyond that, the file needs the headers for the initializer list and the pair, and a sentence in the opening comment about the keys. The Tab order rests on the container honouring a negative tabindex on the tabs' links, and that still has to be checked by running the case against it. The checks in the menu and slider tests stay, with the slider's made stricter.

@@ -4,14 +4,17 @@
 // The tabs wear the theme's colours, a click on a tab shows its panel, a box dragged with the
 // pointer moves by the pointer's distance, and typing into an autocomplete field opens its
 // list with the matching words, of which a click picks one; a selectmenu opens and picks with the pointer, and the focus
-// moved by Tab is heard by the page's focusin and focusout listeners. Each page logs where its
+// moved by Tab is heard by the page's focusin and focusout listeners. The keys change a tab, open
+// an accordion part and pick from the autocomplete list as well. Each page logs where its
 // parts are and what it heard.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/wiring/scratch.h"
@@ -151,6 +154,16 @@
     return vyr::test::Eventually([&] { return !Logged(Log(), key).empty() || app_->ExitCode() != -1; }) &&
            !Logged(Log(), key).empty();
   }
+  // Presses keys one after another, each given with what the page logs in answer to it; the next
+  // key is pressed once that was heard. False (with a failure) at the first key not answered.
+  bool PressInTurn(std::initializer_list<std::pair<const char*, const char*>> steps) {
+    for (const auto& [key, then] : steps) {
+      if (Xdotool({"key", key}) == 0 && Heard(then)) continue;
+      ADD_FAILURE() << key << " was not answered with " << then << "\n" << Log();
+      return false;
+    }
+    return true;
+  }
   int Ended() {
     EXPECT_TRUE(vyr::test::Eventually([&] { return app_->ExitCode() != -1; })) << Log();
     return app_->ExitCode();
@@ -238,6 +251,62 @@
   EXPECT_EQ(Logged(log, "MENU"), "apple,apricot") << log;
   // The list's press is cancelled: the field keeps the focus while its item is picked.
   EXPECT_EQ(Logged(log, "PICKED"), "apricot,auto,0") << log;
+}
+
+// Widgets worked with the keys, once a click on plain text gave the window the keyboard: Tab
+// goes from the tabs to the accordion and on to the field, one stop each. The right arrow shows
+// the next tab's panel, the down arrow goes to the accordion's next header and Enter opens its
+// part, and in the field the down arrow walks the list of words and Enter picks one, the focus
+// staying in the field.
+TEST_F(JQueryUiWidgets, TabsAccordionAndAutocompleteAnswerTheKeys) {
+  START_PAGE(R"html(
+<div id="plain" style="position:absolute;left:0;top:0;width:200px;height:20px">Worked with the keys</div>
+<div id="tabs" style="position:absolute;left:0;top:30px;width:280px">
+  <ul><li><a href="#t1">First</a></li><li><a href="#t2">Second</a></li></ul>
+  <div id="t1"><p>First panel</p></div><div id="t2"><p>Second panel</p></div>
+</div>
+<div id="parts" style="position:absolute;left:300px;top:30px;width:150px"><h3>One</h3><div>first</div><h3>Two</h3><div>second</div></div>
+<input id="auto" style="position:absolute;left:480px;top:30px;width:120px">
+<script>
+var awaited = ['TAB', 'PART', 'PICKED'];
+var places = ['#plain'];
+function build() {
+  $('#tabs').tabs({activate: function () {
+    tell('TAB', $('#tabs').tabs('option', 'active') + ',' + $('#t2').is(':visible') + ',' + $('#t1').is(':visible'));
+  }});
+  $('#parts').accordion({activate: function () {
+    tell('PART', $('#parts').accordion('option', 'active') + ',' + $('#parts div:eq(1)').is(':visible'));
+  }});
+  $('#auto').autocomplete({source: ['apple', 'apricot', 'banana'], delay: 100,
+    open: function () {
+      tell('MENU', $('.ui-menu-item:visible').map(function () { return $(this).text(); }).get().join(','));
+    },
+    focus: function (e, ui) { tell('ON ' + ui.item.value, 1); },
+    select: function () {
+      setTimeout(function () { tell('PICKED', $('#auto').val() + ',' + document.activeElement.id); }, 0);
+    }
+  });
+  // Where the keyboard is: a tab or a header by its text, the field by its id.
+  $('#tabs li, #parts h3, #auto').on('focus', function () { tell('ON ' + ($(this).text() || this.id), 1); });
+}
+</script>
+)html");
+  ASSERT_EQ(Click(At(0)), 0);
+  // The arrow moves the focus at once and shows the panel a little later: TAB is the panel shown.
+  ASSERT_TRUE(PressInTurn({{"Tab", "ON First"}, {"Right", "TAB"}}));
+  ASSERT_TRUE(PressInTurn({{"Tab", "ON One"}, {"Down", "ON Two"}, {"Return", "PART"}}));
+  ASSERT_TRUE(PressInTurn({{"Tab", "ON auto"}}));
+  ASSERT_EQ(Xdotool({"type", "ap"}), 0);
+  ASSERT_TRUE(Heard("MENU")) << Log();
+  ASSERT_TRUE(PressInTurn({{"Down", "ON apple"}, {"Down", "ON apricot"}, {"Return", "PICKED"}}));
+  EXPECT_EQ(Ended(), 64);
+
+  const std::string log = Log();
+  EXPECT_EQ(Logged(log, "ERROR"), "") << log;
+  EXPECT_EQ(Logged(log, "TAB"), "1,true,false") << log;
+  EXPECT_EQ(Logged(log, "PART"), "1,true") << log;
+  EXPECT_EQ(Logged(log, "MENU"), "apple,apricot") << log;
+  EXPECT_EQ(Logged(log, "PICKED"), "apricot,auto") << log;
 }
 
 // A selectmenu keeps the page's text selection across its button's press (it reads the
@@ -417,7 +486,7 @@
   $('#slider').slider({min: 0, max: 100, stop: function (e, ui) {
     var by = e.originalEvent ? e.originalEvent.type : '';
     if (by == 'mouseup') tell('SLID', ui.value);
-    if (by == 'keyup' && ui.value == 52) tell('KEYED', ui.value);
+    if (by == 'keyup') tell(ui.value == 52 ? 'KEYED' : 'KEYED ' + ui.value, ui.value);
   }});
   $('#spin').spinner({spin: function (e, ui) {
     if (ui.value == 6) tell('STEPPED', ui.value);
@@ -438,8 +507,7 @@
   ASSERT_TRUE(Heard("PART")) << Log();
   ASSERT_TRUE(Drag(At(2), 100, 0, 4));
   ASSERT_TRUE(Heard("SLID")) << Log();
-  ASSERT_EQ(Xdotool({"key", "Right", "Right"}), 0);
-  ASSERT_TRUE(Heard("KEYED")) << Log();
+  ASSERT_TRUE(PressInTurn({{"Right", "KEYED 51"}, {"Right", "KEYED"}}));  // from 50, one step a key
 
   ASSERT_EQ(Click(At(3)), 0);
   ASSERT_TRUE(Heard("STEPPED")) << Log();
@@ -492,14 +560,11 @@
   ASSERT_TRUE(Heard("SIZED")) << Log();
   // Tab brings the keyboard to the menu, the first element that takes it; then a key at a
   // time, each once the menu showed where it is (a submenu takes its focus later).
-  ASSERT_EQ(Xdotool({"key", "Tab"}), 0);
-  ASSERT_TRUE(Heard("ON Alpha")) << Log();
-  const std::pair<const char*, const char*> walk[] = {
-      {"Down", "ON Beta"}, {"Right", "ON Beta 1"}, {"Down", "ON Beta 2"}, {"Return", "PICKED"}};
-  for (const auto& [key, then] : walk) {
-    ASSERT_EQ(Xdotool({"key", key}), 0);
-    ASSERT_TRUE(Heard(then)) << key << "\n" << Log();
-  }
+  ASSERT_TRUE(PressInTurn({{"Tab", "ON Alpha"},
+                           {"Down", "ON Beta"},
+                           {"Right", "ON Beta 1"},
+                           {"Down", "ON Beta 2"},
+                           {"Return", "PICKED"}}));
   ASSERT_EQ(Click(At(3)), 0);
   ASSERT_TRUE(Heard("CHECKED")) << Log();
   ASSERT_EQ(Xdotool({"mousemove", std::to_string(At(4).x), std::to_string(At(4).y)}), 0);
